The profile option puts a fixed load through a single relay. To compare two relays at the same load, the benchmark has to be started once per relay, with rate, shape and length repeated by hand each time. Let the option take several relay names separated by commas and run them one after another, printing each one's figures. Naming one relay must work as before.

At present `profileRun` compares the whole of `options.profile` with `engine`, `qt` and `batched`, and anything else gets a `BlockingRelay`. One call therefore makes one relay, and the value is never split. Somebody who writes `engine,qt` in the hope of a comparison gets neither of the two: the string equals none of the three names, so the load goes through the blocking relay. Comparing relays at a fixed load thus takes one start of the program per relay, with the same settings given again each time.

I want the existing option to take a list, because the rest of a profile run needs no new setting: rate, shape and length stay common to all the relays named, which is what makes their figures comparable. A separate option for further relays would leave two ways to name one thing. The current function body already handles exactly one relay, from its creation to its last line of output, so I keep it as a helper that receives the name. `profileRun` then only splits the value and calls the helper for each name. Wrapping the body in a loop would do the same but would re-indent all of it for no gain.

The relays have to run strictly in turn, or they would take CPU time from each other. The helper owns its relay through a local `unique_ptr`, so that relay is destroyed before the next one is constructed. Every relay is still made in the thread that calls `profileRun`, which matters because the event-loop relays note the constructing thread as their own. They share the one `CountingListener`, as they do in the full suite. `withRelay` reports a failure through its return value, which is ignored today. I leave that alone, so a relay that cannot run does not stop the ones after it, and the function still returns 0.

With `engine`, the present lines make one `EngineRelay`, and the new lines do the same, since the split yields a single name. With `engine,qt`, the present lines make one `BlockingRelay`, while the new lines make an `EngineRelay` and then a `QtRelay`, in the order written. I trim each name, so `engine, qt` in quotes works too. Empty parts are skipped, so a trailing comma does not add a blocking run. The price is that a value of commas alone runs nothing, where today it selects the blocking relay. An unknown name still means blocking, within a list as well as alone.

The help text has to say that several names are allowed, and the comments on `Options` that speak of a single run and a single relay name have to follow. A check should pin down that one name still gives one set of figures, that `engine,qt` gives two in that order, and that `qt,` gives only one. The count of datagrams the engine read should appear for the engine alone, because the `dynamic_cast` is made afresh for each relay.

@@ -34,13 +34,13 @@
 
 namespace {
 
-// What the command line asks for. An empty profile name selects the full suite; otherwise the last
-// two fields describe the single run.
+// What the command line asks for. An empty profile selects the full suite; otherwise the last two
+// fields describe the run that each relay named in it gets.
 struct Options
 {
     SuiteOptions suite;
     QString out = QStringLiteral(".");
-    QString profile; // relay name: one fixed-load run only, for a profiler
+    QString profile; // relay names, comma-separated: one fixed-load run each, for a profiler
     double profileMbps = 20;
     TrafficShape profileShape;
 };
@@ -59,14 +59,14 @@
 
 // Puts one fixed load through one relay, chosen by name, and prints the figures without writing a
 // report. Blocking is the choice for any name but the three compared below.
-int profileRun(const Options &options, CountingListener &listener)
+void profileRelay(const QString &name, const Options &options, CountingListener &listener)
 {
     std::unique_ptr<Relay> relay;
-    if (options.profile == QLatin1String("engine"))
+    if (name == QLatin1String("engine"))
         relay = std::make_unique<EngineRelay>();
-    else if (options.profile == QLatin1String("qt"))
+    else if (name == QLatin1String("qt"))
         relay = std::make_unique<QtRelay>();
-    else if (options.profile == QLatin1String("batched"))
+    else if (name == QLatin1String("batched"))
         relay = std::make_unique<BatchedRelay>();
     else
         relay = std::make_unique<BlockingRelay>();
@@ -88,6 +88,16 @@
                         static_cast<unsigned long long>(SrtlaEngineProbe::datagramsRead(engine->instance()) - readBefore));
         std::printf("\n");
     });
+}
+
+// Gives every relay named in the profile option the same fixed load, in the order written. They run
+// one after another, each gone before the next is made, so none takes CPU time from another.
+int profileRun(const Options &options, CountingListener &listener)
+{
+    // A stray comma, as in "engine,", names no relay and must not add a blocking run.
+    const QStringList names = options.profile.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &name : names)
+        profileRelay(name.trimmed(), options, listener);
     return 0;
 }
 
@@ -106,8 +116,9 @@
                                      QStringLiteral("Length of a deciding run, and of profile runs (2)"),
                                      QStringLiteral("s"), QStringLiteral("2"));
     const QCommandLineOption profile(QStringLiteral("profile"),
-                                     QStringLiteral("Only one run at a fixed load through engine, qt, batched or blocking"),
-                                     QStringLiteral("relay"));
+                                     QStringLiteral("Only one run at a fixed load through each relay named, separated by "
+                                                    "commas: engine, qt, batched or blocking"),
+                                     QStringLiteral("relays"));
     const QCommandLineOption rate(QStringLiteral("rate"), QStringLiteral("Load of the profile run, Mbit/s (20)"),
                                   QStringLiteral("mbit"), QStringLiteral("20"));
     const QCommandLineOption shape(QStringLiteral("shape"), QStringLiteral("Groups x links of the profile run (1x4)"),
